When a keyframe test fails over a whole QKeyframeInfo, the output gives no values. It says only that two records differ, or that a comparison returned false, so the reader needs a debugger to learn which value is wrong. The failures in the lookup, equality, clone and stored-values tests should state the record's angle, offsets, opacity, sizes and blur. The lookup cases should also state the size they expect, so that the complete looked-up record is checked and reported. Existing checks must stay as strict as they are, and the playback code must not change.

The tests compare QKeyframeInfo records in several ways, and most of them fail silently. Qt Test knows how to print numbers and strings, but it has no text for QKeyframeInfo. A QCOMPARE on two such records therefore reports only that the compared values are not the same. The lookup test already ends with a comparison of that kind, for the empty keyframe list. A plain QVERIFY on a == b or on compare is no better, because it repeats the expression and says that it returned false.

The lookup test hides more than that. It compares offsetX, opacity and angle one after another, and QCOMPARE leaves the function at the first mismatch. If offsetX is wrong, the output never says whether opacity and angle were wrong too, and that is what separates a bad origin from a bad formula for one member. The sizes looked up from twoKeys are not compared at all in this test, although twoKeys moves them from 100 to 200.

The root of this is the missing text form, so I start there. A small describe function turns a record into one line with all seven members, and a toString overload hands that line to Qt Test. QCOMPARE then prints both records wherever two of them are compared, including the existing check for the empty list. QVERIFY2 can use the same line where the expectation is that two records differ.

The toString overload has to stand outside the anonymous namespace. Qt Test finds it by argument-dependent lookup from inside its own templates, and QKeyframeInfo is declared in the global namespace. A function in the anonymous namespace is reachable there only through an implicit using-directive, which that lookup ignores, so the overload would be skipped without any warning. I make it static to keep it local to this test. It returns the result of qstrdup, because Qt Test releases the text with delete[].

The number format matters, because the equality test works near a tolerance of 0.000001. With the default six significant digits, a size of 100.000002 would print as 100, and two unequal records could look identical. I use twelve significant digits. The offsets 0.0000009 and 0.000002 then appear as 9e-07 and 2e-06, while ordinary values such as 0.25 stay short.

For the lookup I considered putting a message on each of the three comparisons, but that would repeat the same text and still leave the sizes unchecked. One comparison of the complete record is simpler. It needs an expected size per row, and linear movement with snapping gives it directly: 100 at the first keyframe, 200 at the second and after it, 150 halfway, and 125 a quarter of the way. The existing keyframe helper builds the expected record from the fetched columns, and offsetY and blur stay at 0 on both sides.

That comparison cannot replace the three member comparisons. The equality operator of QKeyframeInfo accepts doubles that differ by less than 0.000001, whereas QCOMPARE on two doubles uses a much tighter relative tolerance. Dropping the offsetX line would therefore loosen the test. I put the complete comparison first so that a visible mismatch prints every value, and I keep the member comparisons after it for smaller deviations.

Take the halfway row, at 500000 microseconds, and suppose that the lookup leaves the sizes at 100. Under the present lines the row passes, because offsetX is 0.25, opacity is 75 and angle is 45. Under the new lines it fails, and the actual record reads angle 45, offset (0.25, 0), opacity 75, size (100, 100), blur 0, next to an expected size of (150, 150). In the equality test, suppose that the tolerance grows so far that 0.000002 counts as equal. Today the output says only that a != b returned false, while the new message also shows offset (2e-06, 0).

The clone test has the same weakness in a different form. A false result from compare could mean a bad copy or a bad comparison, and the output does not tell them apart. Comparing the cloned record with info before calling compare separates the two causes. I also check the cloned data pointer before I dereference it, since a null pointer would pass the check that it differs from the controller's own pointer and then crash the test. The last check keeps its condition and gains the changed record as its message.

In the finder test, one QVERIFY joins two conditions, so its failure does not say whether the stored pointer is null or is the caller's own object. I split it into two checks. I also keep a copy of the values as they were before angle becomes 31 and compare the stored record with that copy, so a member lost on the way into the block shows up with its value. The existing check for angle 30 stays, because it ties the result to a literal. Everything here rests on behaviour that the keyframe headers already describe, so the playback code needs no change.

@@ -43,7 +43,29 @@
     return m;
 }
 
+// Every value of the record on one line, for failure messages. Twelve digits keep a difference
+// near the equality tolerance visible.
+QByteArray describe(const QKeyframeInfo& info)
+{
+    return QStringLiteral("angle %1, offset (%2, %3), opacity %4, size (%5, %6), blur %7")
+        .arg(info.angle)
+        .arg(info.offsetX, 0, 'g', 12)
+        .arg(info.offsetY, 0, 'g', 12)
+        .arg(info.opacity)
+        .arg(info.sizeX, 0, 'g', 12)
+        .arg(info.sizeY, 0, 'g', 12)
+        .arg(info.blur, 0, 'g', 12)
+        .toUtf8();
+}
+
 } // namespace
+
+// What QCOMPARE prints for a record. Qt Test looks it up in the namespace of QKeyframeInfo, so
+// it cannot stand in the anonymous one; Qt Test deletes the text.
+static char* toString(const QKeyframeInfo& info)
+{
+    return qstrdup(describe(info).constData());
+}
 
 class tst_QKeyframingMotions : public QObject
 {
@@ -67,17 +89,20 @@
     QTest::addColumn<double>("offsetX");
     QTest::addColumn<int>("opacity");
     QTest::addColumn<int>("angle");
-
-    QTest::newRow("before the first") << qint64(0) << qint64(0) << qint64(0) << 0.0 << 100 << 0;
-    QTest::newRow("within a frame of the first") << qint64(0) << qint64(0) << qint64(20000) << 0.0 << 100 << 0;
-    QTest::newRow("halfway") << qint64(0) << qint64(0) << qint64(500000) << 0.25 << 75 << 45;
-    QTest::newRow("within a frame of the second") << qint64(0) << qint64(0) << qint64(970000) << 0.5 << 50 << 90;
-    QTest::newRow("after the last") << qint64(0) << qint64(0) << qint64(3 * kSecond) << 0.5 << 50 << 90;
+    QTest::addColumn<double>("size");
+
+    QTest::newRow("before the first") << qint64(0) << qint64(0) << qint64(0) << 0.0 << 100 << 0 << 100.0;
+    QTest::newRow("within a frame of the first")
+        << qint64(0) << qint64(0) << qint64(20000) << 0.0 << 100 << 0 << 100.0;
+    QTest::newRow("halfway") << qint64(0) << qint64(0) << qint64(500000) << 0.25 << 75 << 45 << 150.0;
+    QTest::newRow("within a frame of the second")
+        << qint64(0) << qint64(0) << qint64(970000) << 0.5 << 50 << 90 << 200.0;
+    QTest::newRow("after the last") << qint64(0) << qint64(0) << qint64(3 * kSecond) << 0.5 << 50 << 90 << 200.0;
     // A quarter of the way: integers are truncated (87.5 → 87, 22.5 → 22).
-    QTest::newRow("integers truncate") << qint64(0) << qint64(0) << qint64(250000) << 0.125 << 87 << 22;
+    QTest::newRow("integers truncate") << qint64(0) << qint64(0) << qint64(250000) << 0.125 << 87 << 22 << 125.0;
     // Placed at 5 s with 2 s trimmed: the origin is 3 s, so 3.5 s is halfway.
     QTest::newRow("origin at the trim start") << qint64(5 * kSecond) << qint64(2 * kSecond)
-                                              << qint64(3500000) << 0.25 << 75 << 45;
+                                              << qint64(3500000) << 0.25 << 75 << 45 << 150.0;
 }
 
 void tst_QKeyframingMotions::lookup()
@@ -88,8 +113,13 @@
     QFETCH(double, offsetX);
     QFETCH(int, opacity);
     QFETCH(int, angle);
+    QFETCH(double, size);
     const QKeyframeInfo r =
         QKeyframingMotions::getKeyframeInfoForTime(twoKeys(), media(start, 10 * kSecond, trim), time, 25, 1);
+    // The whole record first, so that a failure shows every value; the members after it are
+    // compared more tightly than the record's own tolerance.
+    const QKeyframeInfo expected = keyframe(time, offsetX, opacity, angle, size).info;
+    QCOMPARE(r, expected);
     QCOMPARE(r.offsetX, offsetX);
     QCOMPARE(r.opacity, opacity);
     QCOMPARE(r.angle, angle);
@@ -156,12 +186,12 @@
     QKeyframeInfo a;
     QKeyframeInfo b;
     b.offsetX = 0.0000009; // below the tolerance
-    QVERIFY(a == b);
+    QCOMPARE(a, b);
     b.offsetX = 0.000002;
-    QVERIFY(a != b);
+    QVERIFY2(a != b, describe(b).constData());
     b.reset();
     b.opacity = 99;
-    QVERIFY(a != b);
+    QVERIFY2(a != b, describe(b).constData());
 }
 
 void tst_QKeyframingMotions::dataControllerClones()
@@ -172,9 +202,13 @@
     QBaseMediaDataController* clone = controller->mediaClone();
     QVERIFY(clone);
     QVERIFY(clone->mediaData() != controller->mediaData());
+    // The values before compare(): a bad copy and a bad comparison fail at different lines.
+    auto* copied = static_cast<QKeyframeInfo*>(clone->mediaData());
+    QVERIFY(copied);
+    QCOMPARE(*copied, *info);
     QVERIFY(controller->compare(*clone));
-    static_cast<QKeyframeInfo*>(clone->mediaData())->angle = 16;
-    QVERIFY(!controller->compare(*clone));
+    copied->angle = 16;
+    QVERIFY2(!controller->compare(*clone), describe(*copied).constData());
     clone->release();
     controller->release();
 }
@@ -203,9 +237,12 @@
     values.angle = 30;
     QVERIFY(QKeyframeDataController::setKeyframeDataInfo(second, &values));
     QVERIFY(!QKeyframeDataController::setKeyframeDataInfo(nullptr, &values));
+    const QKeyframeInfo given = values;
     values.angle = 31;
     QKeyframeInfo* stored = QKeyframeDataController::getKeyframeDataInfo(second);
-    QVERIFY(stored && stored != &values);
+    QVERIFY(stored);
+    QVERIFY(stored != &values);
+    QCOMPARE(*stored, given);
     QCOMPARE(stored->angle, 30);
     QVERIFY(!QKeyframeDataController::getKeyframeDataInfo(first));
 
